layoutStrokeText silently drops characters the stroke fonts could draw. An accented letter that only the Latin font has vanishes. So do full-width or half-width characters, and dashes, quotes and symbols such as the diameter sign, when the fonts hold them only under an equivalent code. Tabs, no-break spaces and ideographic spaces close up entirely, so words run together.

Draw such characters with the Latin font's glyph or an equivalent one, combining half-width kana with a following voicing mark where possible, and let missing blanks advance by the word spacing. Characters that already draw must look the same, and hasGlyph must stay exact.

The weakness sits in how layoutStrokeText picks a font. It takes latin only when the code is below 0x80 and latin has it. Everything else goes to font, and if font lacks the code, the loop continues without drawing anything or moving the pen. The text that comes out looks complete, but characters are missing from it, and the caller gets no sign of that.

The simplest case is a letter such as é. Its code is above 0x7F, so f is font even when latin holds the glyph, and the hasGlyph check then skips it. The header describes characters that neither font has as the skipped ones, so dropping one that latin has contradicts the stated contract. Asking latin after font fixes this and leaves the choice alone for every code that draws today.

The wider case is text that uses another code for a character the fonts do have. Full-width letters, half-width katakana, the various dashes and quotes, and the several diameter signs are ordinary in drawing text, and a stroke font probably carries only some of those codes. A reader hardly cares whether a minus sign arrives as U+2212 or as an ASCII hyphen, but a missing minus sign changes the meaning of a dimension.

I want this substitution in the layout function and not in hasGlyph or strokes. Other parts of the program call hasGlyph to decide which characters to use for samples and rendered training lines, and a looser answer there would change what they select. So hasGlyph keeps testing the exact code, and I say so in a comment at its body. Keeping everything in the layout also means that the class declaration needs no new member.

The lookup goes in a fixed order. fontFor first repeats today's rule, latin for codes below 0x80 and otherwise font, and then tries latin as the last resort. Only when that finds nothing for the exact code does chooseGlyph consider a combined kana or an equivalent. Any character that draws now therefore still gets the same glyph from the same font, and the extra work falls only on characters that would otherwise be lost.

Equivalents come from two sources. The first is the other width. ASCII from U+0021 to U+007E and its full-width forms lie 0xFEE0 apart, so a subtraction or an addition is enough. Half-width katakana has no such regular spacing, so it needs a table of 63 entries for U+FF61 to U+FF9F, and a static_assert ties the table's length to that range. The second source is a short list of groups of characters drawn alike, such as the hyphens and dashes, or the micro sign and the Greek mu.

The two sources have to be chained. A full-width hyphen-minus, U+FF0D, maps to the ASCII hyphen, but if both fonts lack that too, one of the dashes should still serve. The equivalents function therefore collects the lookalikes of both the character and its other width, without duplicates. Blanks belong to no group, so they never turn into a visible mark.

Half-width kana brings one complication. The voicing mark is a separate character, so ｶ followed by ﾞ is two codes for the single letter ガ. If I mapped them separately, the mark would stand in a cell of its own beside the letter. voicedKana returns the combined letter: the full-width code plus 1 for the voiced forms, plus 2 for the semi-voiced ones, and U+30F4 for ｳ. Since one glyph can now consume two characters, the range-for over text has to become a loop over an index, and GlyphChoice carries a length.

The combination is tried only when the half-width kana itself is in neither font. A font that has ｶ and ﾞ as separate glyphs keeps drawing them as it does today. If the combined letter is missing as well, the kana falls back to its full-width form, and the mark is looked up on its own in the next step.

Blanks need their own rule. U+0020 keeps its branch before any lookup, so it advances by word spacing even if a font has a space glyph. A tab, a no-break space, the spaces U+2000 to U+200A or an ideographic space that neither font has currently adds nothing, and I make it advance by the same word spacing. If a font does define one of these codes, its glyph is used, which is already so for font.

Take a latin font whose A is the line from 0,0 to 6,9 with letter spacing 3, and a font that holds no codes used here. For the text "Ａ" followed by "A", the present code skips the full-width letter, draws the ASCII one at x 0 and reports a width of 6. With the new lookup the full-width letter is drawn with the same A at x 0, the pen moves to 9, the second A ends at 15, and the width is 15.

With the same fonts and a word spacing of 6.75, take an A, an ideographic space and another A. Today the second A starts at 9 and the width is 15, exactly as if the space were not there. Afterwards it starts at 15.75 and the width is 21.75. For ｶﾞ, when font holds only ガ of these forms, today's output is empty with width 0, whereas the new code draws ガ once and consumes both characters.

Tests should pin the order as much as the substitution. A font that holds both a full-width letter and its ASCII counterpart must draw the full-width one, and é must come from font when both fonts have it and from latin when only latin does. I would also cover ｶﾞ with the combined letter present and absent, a mark at the start of the text, a kana at the very end, and a code with no equivalent, which still moves nothing. One assertion should confirm that hasGlyph stays false for a code that only an equivalent can draw.

Code that lays out text gets strokes for characters that used to vanish, and a correspondingly larger width, which is the point of the change. One sample generator measures characters with advance on the requested code, so it still has to be checked whether unsupported characters can reach it, because a substituted glyph is wider than that measurement suggests. advanceScale keeps its role: it multiplies the advance of whichever glyph is actually drawn.

@@ -5,7 +5,8 @@
  * semicolons, where a vertex may carry an A field giving the bulge of the arc that ends at it.
  * "#Name: value" lines set letter and word spacing. strokes expands included glyphs and bends arcs
  * into points, and advance and layoutStrokeText build on its output, so they find nothing until a
- * load succeeds.
+ * load succeeds. For a character whose own code is in neither font, layoutStrokeText draws an
+ * equivalent one that a font does have: the other width, a combined kana or a lookalike symbol.
  */
 #include "ocrengine/strokefont/LffFont.h"
 
@@ -20,12 +21,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxInclusionDepth = 8;  // glyphs that include each other in a loop stop here
 
+// Full-width ASCII, U+FF01 to U+FF5E, lies this far above U+0021 to U+007E.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The full-width characters for the half-width punctuation and katakana U+FF61 to U+FF9F, in order.
+constexpr char32_t kHalfwidthFirst = 0xFF61;
+constexpr char32_t kHalfwidthLast = 0xFF9F;
+constexpr char32_t kFullwidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+static_assert(sizeof(kFullwidthKana) / sizeof(kFullwidthKana[0]) == kHalfwidthLast - kHalfwidthFirst + 1,
+              "one entry per half-width character");
+
+// Each string holds characters drawn alike, which stand in for each other, the first ones preferred.
+const char32_t* const kLookalikes[] = {
+    U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212",  // hyphens, dashes, minus
+    U"'\u2018\u2019\u2032",                          // single quotes, prime
+    U"\"\u201C\u201D\u2033",                         // double quotes, double prime
+    U"\u301C\uFF5E~",                                // wave dash, tildes
+    U"\u00B7\u30FB\u2022\u22C5",                     // middle dots, bullet
+    U"\u2300\u2205\u00D8\u03C6",                     // diameter, empty set, O with stroke, phi
+    U"\u00B5\u03BC",                                 // micro, mu
+    U"\u2126\u03A9",                                 // ohm, omega
+    U"\u212B\u00C5",                                 // angstrom, A with ring
+    U"\u2206\u0394",                                 // increment, delta
+};
+
 std::string trimmed(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Blanks other than U+0020: tab, no-break space, the typographic spaces and the ideographic space.
+bool isBlank(char32_t c)
+{
+    return c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
 }
 
 bool parseNumber(const std::string& s, double& v)
@@ -68,6 +108,50 @@
         out.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
     }
     out.push_back(b);
+}
+
+// The one full-width letter for a half-width kana and the half-width voicing mark after it, or 0
+// when the two do not combine.
+char32_t voicedKana(char32_t kana, char32_t mark)
+{
+    if (kana < kHalfwidthFirst || kana > kHalfwidthLast)
+        return 0;
+    const char32_t full = kFullwidthKana[kana - kHalfwidthFirst];
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    // Each voiced letter directly follows its plain one, and the semi-voiced one comes after that.
+    if (mark == 0xFF9F)
+        return haRow ? full + 2 : 0;
+    if (mark != 0xFF9E)
+        return 0;
+    if (kana == 0xFF73)
+        return 0x30F4;  // voiced U stands apart from U
+    return haRow || (kana >= 0xFF76 && kana <= 0xFF84) ? full + 1 : 0;
+}
+
+// Characters that may be drawn in place of c, best first: its other width, then the lookalikes of
+// both. Empty when there are none.
+std::u32string equivalents(char32_t c)
+{
+    std::u32string out(1, c);
+    if (c > 0x20 && c < 0x7F)
+        out.push_back(c + kFullwidthOffset);
+    else if (c >= 0x21 + kFullwidthOffset && c <= 0x7E + kFullwidthOffset)
+        out.push_back(c - kFullwidthOffset);
+    else if (c >= kHalfwidthFirst && c <= kHalfwidthLast)
+        out.push_back(kFullwidthKana[c - kHalfwidthFirst]);
+    const std::u32string widths = out;
+    for (char32_t w : widths) {
+        for (const char32_t* chars : kLookalikes) {
+            const std::u32string group(chars);
+            if (group.find(w) == std::u32string::npos)
+                continue;
+            for (char32_t other : group)
+                if (out.find(other) == std::u32string::npos)
+                    out.push_back(other);
+        }
+    }
+    out.erase(0, 1);  // c itself
+    return out;
 }
 
 }  // namespace
@@ -167,6 +251,7 @@
 
 bool LffFont::hasGlyph(char32_t c) const
 {
+    // Only the exact code counts. The equivalent forms are layoutStrokeText's business.
     return glyphs_.count(c) != 0;
 }
 
@@ -208,24 +293,72 @@
     return right + letterSpacing_;
 }
 
+namespace {
+
+// The glyph that draws the text at some position, and how many characters it stands for.
+struct GlyphChoice {
+    const LffFont* font = nullptr;  // null when nothing can be drawn
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// The font that draws exactly c, or null. Codes below 0x80 prefer latin and all others prefer
+// font, and each falls back to the other font.
+const LffFont* fontFor(const LffFont& font, const LffFont* latin, char32_t c)
+{
+    if (latin && c < 0x80 && latin->hasGlyph(c))
+        return latin;
+    if (font.hasGlyph(c))
+        return &font;
+    return latin && latin->hasGlyph(c) ? latin : nullptr;
+}
+
+GlyphChoice chooseGlyph(const LffFont& font, const LffFont* latin, const std::u32string& text, size_t at)
+{
+    const char32_t c = text[at];
+    // The character's own glyph always wins over any substitute.
+    if (const LffFont* f = fontFor(font, latin, c))
+        return {f, c, 1};
+    const char32_t voiced = at + 1 < text.size() ? voicedKana(c, text[at + 1]) : U'\0';
+    if (voiced) {
+        if (const LffFont* f = fontFor(font, latin, voiced))
+            return {f, voiced, 2};
+    }
+    for (char32_t other : equivalents(c)) {
+        if (const LffFont* f = fontFor(font, latin, other))
+            return {f, other, 1};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<StrokePolyline> layoutStrokeText(const LffFont& font, const LffFont* latin, const std::u32string& text,
                                              double advanceScale, double* width)
 {
     std::vector<StrokePolyline> out;
     double x = 0, right = 0;
-    for (char32_t c : text) {
+    const double blankWidth = (latin ? *latin : font).wordSpacing();
+    size_t next = 0;
+    while (next < text.size()) {
+        const char32_t c = text[next];
         // A space moves the pen by word spacing, taken from latin when it is given, even if the
         // font has a space glyph.
         if (c == U' ') {
-            x += (latin ? *latin : font).wordSpacing();
-            continue;
-        }
-        // Codes below 0x80 use latin only when latin has them. Otherwise they fall back to font.
-        const LffFont& f = latin && c < 0x80 && latin->hasGlyph(c) ? *latin : font;
-        // Characters missing from the chosen font are skipped without moving the pen.
-        if (!f.hasGlyph(c))
-            continue;
-        for (StrokePolyline p : f.strokes(c)) {
+            x += blankWidth;
+            ++next;
+            continue;
+        }
+        const GlyphChoice glyph = chooseGlyph(font, latin, text, next);
+        next += glyph.length;
+        // Other blanks count as a space when neither font has them. Any other character without a
+        // glyph or an equivalent is skipped without moving the pen.
+        if (!glyph.font) {
+            if (isBlank(c))
+                x += blankWidth;
+            continue;
+        }
+        for (StrokePolyline p : glyph.font->strokes(glyph.code)) {
             for (StrokePoint& v : p) {
                 v.x += x;
                 right = std::max(right, v.x);
@@ -233,7 +366,7 @@
             out.push_back(std::move(p));
         }
         // advanceScale changes only the spacing between glyphs, not their shapes.
-        x += f.advance(c) * advanceScale;
+        x += glyph.font->advance(glyph.code) * advanceScale;
     }
     // The width is the largest x drawn, so trailing spaces do not count and text with no strokes
     // gives 0.
